Once clock recovery is adjusting, it keeps correcting the output clock on every AdjustClock call, even after the video input has gone. The counters then no longer describe a real stream, so the clock can be pulled off and the highest and lowest statistics spoiled. Adjustment should pause while neither receive channel has a valid input, keeping the statistics gathered so far. When an input returns, it should settle again before correcting. A statistics clear requested while waiting for input should take effect during that wait, and should not cost the first sample afterwards.

ConfigClockRecovery checks for a valid input in only one state. In STATE_WAIT_INPUT it asks CheckInputValid for channels 0 and 3 and moves to STATE_SETTLE when either answers true. Once the machine is in STATE_ADJUST, nothing asks again: each call goes straight to UpdateFreqAdjustValue and CheckUpdateVideoInput and then records the result. The trace comment says as much, since later calls stay in ADJUST.

That matters because AdjustClock is driven by the sender's RTCP status, and those reports can probably continue after the video itself has stopped. The HAL derives its frequency-adjust value from counters that compare output drift with the input, so without an input those counters have nothing meaningful to say. The generator can still be moved on their strength, and the resulting sample goes into the current, highest and lowest values, where a bad extreme stays until someone clears it.

The machine already has the right place to go, namely STATE_WAIT_INPUT. If a call in STATE_ADJUST finds neither channel valid, I return to that state before touching the frequency adjustment. The existing path then handles recovery, including the settling call. I prefer this to skipping the sample and staying in STATE_ADJUST, because that would correct on the very first call after the video returns, which is exactly what the settling step avoids after a configuration. Going to STATE_RESET instead would also restart the sequence, but it would throw away statistics that are still valid for the unchanged format.

Both states must use the same definition of a valid input, so I put the test of channels 0 and 3 in one small helper in the unnamed namespace and call it from both branches. One valid channel is enough to keep adjusting, just as one is enough to start. If the two branches disagreed, the machine could bounce between waiting and adjusting with one channel live.

As an example, take a machine in STATE_ADJUST with both channels at level 0, below the HAL's threshold of 10. Under the present lines the call updates the frequency-adjust value, runs CheckUpdateVideoInput and stores a sample, and m_State stays at 3. Under the new lines the call does none of that and leaves m_State at 1. If channel 0 is valid again from the next call on, that call moves the state to 2, the following one moves it to 3, and the third takes a sample.

The input check runs without m_Mutex, like the other HAL calls here, so a commit on another thread could reset the state while the channels are being read. The new branch therefore takes the lock afterwards and moves to STATE_WAIT_INPUT only if m_State is still STATE_ADJUST. Otherwise it could overwrite a fresh STATE_RESET and skip the clearing that belongs to a new configuration. The waiting branch already rechecks for the same reason.

Pausing has a side effect on m_ClearRequest. The flag is served by the next adjustment sample or the next reset, and during a pause neither may come for a long time. So a call that starts in STATE_WAIT_INPUT with the flag set now calls ClearClockStatus under the lock. Because that also withdraws the request, the first sample after the wait is counted and not dropped. For instance, with a highest counter of 500 and a clear requested during the pause, the next call blanks the statistics, and a later sample with counter 40 makes both highest and lowest 40. The same rule applies to a clear requested during the first wait after a configuration. The comment in HandleEvent has to mention this third moment.

A test should bring the machine to adjusting, drop both channels and check that further calls neither move the clock nor change the statistics. It should then restore one channel and check that sampling resumes on the third call, not earlier. Losing only one of two valid channels must not interrupt adjustment. A clear requested during the pause should blank the statistics on the next call, and the first sample afterwards should be recorded. A format change during the pause should still start from STATE_RESET.

@@ -4,8 +4,10 @@
  * m_Pending and schedule CommitConfig. CommitConfig reconfigures the HAL, resets a state machine
  * and starts a status event that publishes statistics. Each AdjustClock call with an unchanged
  * format steps that machine from reset, through waiting for input and settling, to adjusting,
- * where every call samples the hardware and records current, highest and lowest values. One mutex
- * guards settings, state and statistics, and HAL and engine calls run on copies outside it.
+ * where every call that finds a valid input samples the hardware and records current, highest and
+ * lowest values. A call that finds the input gone goes back to waiting and keeps the statistics.
+ * One mutex guards settings, state and statistics, and HAL and engine calls run on copies outside
+ * it.
  */
 #include "ipmx/ClockRecovery.h"
 
@@ -58,6 +60,13 @@
         return 0;
     }
     return current;
+}
+
+// True when either video receive channel, that of AV group 0 or that of AV group 1, has a valid
+// input. Starting and continuing an adjustment both depend on this one test.
+bool HasValidInput(ClockRecoveryHal& hal)
+{
+    return hal.CheckInputValid(0) || hal.CheckInputValid(3);
 }
 
 void Raise(uint32_t& highest, uint32_t sample)
@@ -212,7 +221,8 @@
     // State is read and advanced under the lock, then acted on outside it. Trace after a commit:
     // call 1 clears statistics (RESET to WAIT_INPUT), call 2 sees valid input (to SETTLE), and
     // call 3 only moves to ADJUST. Call 4 is the first to sample the hardware, and later calls
-    // stay in ADJUST.
+    // stay in ADJUST while an input is valid. A call in ADJUST that finds no valid input samples
+    // nothing and returns to WAIT_INPUT; once an input is back, the third call samples again.
     uint32_t state = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -222,11 +232,13 @@
             m_State = STATE_WAIT_INPUT;
         } else if (state == STATE_SETTLE) {
             m_State = STATE_ADJUST;
+        } else if (state == STATE_WAIT_INPUT && m_ClearRequest) {
+            // No sample comes while the input is missing, so a requested clear is served here.
+            ClearClockStatus();
         }
     }
     if (state == STATE_WAIT_INPUT) {
-        // The video receive channels of AV group 0 and of AV group 1.
-        if (m_Hal.CheckInputValid(0) || m_Hal.CheckInputValid(3)) {
+        if (HasValidInput(m_Hal)) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Rechecked because a commit may have reset the state while the inputs were being
             // checked.
@@ -235,6 +247,16 @@
             }
         }
     } else if (state == STATE_ADJUST) {
+        // Without an input the counters say nothing about the drift, so the clock is left alone
+        // until an input is back and has settled.
+        if (!HasValidInput(m_Hal)) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Rechecked so that a reset made by a commit meanwhile is not overwritten.
+            if (m_State == STATE_ADJUST) {
+                m_State = STATE_WAIT_INPUT;
+            }
+            return;
+        }
         const Settings_t s = Snapshot();
         (void)m_Hal.UpdateFreqAdjustValue();
         // Uses the snapshot's config, so tuning values changed by HandleEvent apply from the next
@@ -337,8 +359,8 @@
         } else if (name == "clockrecoveryMaxDiff") {
             m_Config.maxDifference = ParseValue(newVal, m_Config.maxDifference);
         } else if (name == "clockrecoveryClearStatusApply") {
-            // Only flagged here; the statistics are cleared at the next adjustment sample or the
-            // next reset.
+            // Only flagged here; the statistics are cleared at the next adjustment sample, the
+            // next call that waits for an input or the next reset, whichever comes first.
             m_ClearRequest = true;
         }
     }
